A workbook's event data exists twice: the add-in's tree, definitions and handlers, and their Win32 counterparts for the kernel. The event code chooses between the two separately when it stores, merges, registers, unregisters and falls back to stored handlers. Storing a tree and storing definitions are near copies, and so are the confirmation steps of registering and unregistering. A correction to one copy is easily missed in the other, or pairs the wrong members. Rework these operations so that the pairing and the shared steps are each written once. Messages, log texts, stored values and the order of pushes must stay as they are.

A Workbook holds two parallel sets of event data. One is tree, definitions and handlers, and the other is win32_tree, win32_definitions and win32_handlers. These belong together in threes, but the present code never says so. Each operation picks its own member with a ternary or by spelling out the name, and the reader has to check each time that the picks agree.

The picks are spread over several operations. store_workbook_tree and store_event_definitions each choose a text and a member from the win32 flag. handle_register_handler and handle_unregister_handler each choose a registry from is_com. _push_event_manager_state passes three members and a literal false, then three win32_ members and a literal true. The two configuration pushes each repeat the same fallback condition with a different registry.

The cost is the kind of mistake this invites. In the merge call for the COM half, writing wb.definitions where wb.win32_definitions is meant compiles without complaint, because both are std::optional<json::object>. The same holds for the two HandlerRegistry members, and for the bare boolean in the last argument.

The second problem is copied control flow. The two store functions differ in the text, the cleaner and the target member, while the rest is the same: move the object out, clean it, warn when the value is neither an object nor null, then assign. The register and unregister coroutines likewise share the request to the add-in with handler_registration_timeout, the test of "success", and the pushes that follow a confirmed change.

I describe a level once, as a small constant record that holds the is_com flag, the two names used in warnings, and pointers to the three Workbook members. There are two such constants, one for the add-in and one for COM, and event_level turns the existing boolean into one of them. An operation that receives a level can no longer take the tree from one half and the definitions from the other by accident.

The obvious alternative is to put a nested struct with these three members into Workbook and keep two instances of it. That would read better in isolation, but it renames members that other code uses: the connection hook, for instance, assigns wb.handlers and wb.win32_handlers directly. Pointers to members give the same grouping and leave Workbook alone. They also work on both a const and a mutable Workbook, which matters because the state push reads through a const reference while the stores and the registration write.

For the stores, store_cleaned takes the value, the text, the cleaning function and the member to fill. clean_tree_node and clean_definitions already have the same parameter types, so a plain function pointer is enough and no template is needed. The order stays the same as well: the value is cleaned first, and only then does workbooks.at create or find the entry.

Take a list [1] sent as the Win32 tree of workbook "wb". At present `what` becomes "the Win32 workbook tree", the warning reads "Ignoring the Win32 workbook tree for wb: not an object", and win32_tree receives an empty object. With the level record, tree_name supplies that same text, and the member pointer leads to win32_tree, so the warning and the stored value are identical. A null value still stores an empty object silently, and that must remain so because the refresh handler counts a set member as cached.

For registration I keep two separate helpers instead of one function that takes a callback. addin_confirms sends the request and answers whether the reply exists and its "success" is not missing. push_handler_change performs the pushes afterwards. Between them, each coroutine makes its own registry change in plain sight. A callback would hide the difference that matters most here: registering uses workbooks.at and may create the entry, whereas unregistering uses find and leaves an unknown workbook unknown.

Consider registering "Change" on "Sheet1" to book.on_change with is_com true, where the add-in replies {"success": true}. The present lines set the entry in win32_handlers, log the debug text, push the COM configuration to the kernel and then push the state to the editors. The new lines do the same four things in that order. With is_com false, the entry goes into handlers and the kernel push is skipped. If there is no reply, or "success" is null, both versions return false before touching a registry or pushing anything.

One detail of the "success" test deserves care. is_missing is true for an absent member, null or an empty text, so {"success": false} counts as confirmed today. That looks surprising, but changing it would alter what editors are told, and this rework is meant to preserve behaviour. I therefore keep exactly that test, now in one place, where a later decision about it would need only one change.

The fallback in the two configuration pushes becomes registry_or_stored. It returns the stored handlers of the level when the given registry is absent or empty and the workbook is known, and otherwise returns the given pointer, which may be null. The connection hook relies on this, since it passes nullptr to the add-in push and no registry at all to the kernel push. An empty registry for an unknown workbook is still passed on unchanged.

The lifetimes are simple. The level constants have static storage, so push_handler_change can hold a reference to one across its waits. The workbook id is taken by value in both new coroutines, as in the existing ones. The merge still finishes before the message is sent, so no reference into a workbook's tree is needed once the push waits.

Tests should pin down that nothing moves between the two levels. I would store different trees and definitions with win32 false and true, and check that each lands in its own member and that a wrong-typed value gives its own warning text. For registration, I would run both values of is_com and check the registry that changed, the one that did not, and the kernel push preceding the editors' state. Unregistering for an unknown workbook with a confirming add-in should return true and create no entry.

@@ -14,6 +14,34 @@
 // Read wherever a stored optional is unset or a list item is not an object, so that callers can
 // take a reference without building an object.
 const json::object kEmptyObject;
+
+// A workbook keeps its event data at two levels: what the add-in sent, and the kernel's COM level
+// (the win32_ members). This names the members of one level, so that an operation on either level
+// is written once and cannot mix the two.
+struct EventLevel {
+  bool is_com;
+  // How warnings name the level's tree and definitions.
+  std::string_view tree_name;
+  std::string_view definitions_name;
+  std::optional<json::object> Workbook::*tree;
+  std::optional<json::object> Workbook::*definitions;
+  HandlerRegistry Workbook::*handlers;
+};
+
+constexpr EventLevel kAddinLevel{.is_com = false,
+                                 .tree_name = "the workbook tree",
+                                 .definitions_name = "the event definitions",
+                                 .tree = &Workbook::tree,
+                                 .definitions = &Workbook::definitions,
+                                 .handlers = &Workbook::handlers};
+constexpr EventLevel kComLevel{.is_com = true,
+                               .tree_name = "the Win32 workbook tree",
+                               .definitions_name = "the Win32 event definitions",
+                               .tree = &Workbook::win32_tree,
+                               .definitions = &Workbook::win32_definitions,
+                               .handlers = &Workbook::win32_handlers};
+
+const EventLevel& event_level(bool is_com) { return is_com ? kComLevel : kAddinLevel; }
 
 // Names only the three kinds that the cleaners enforce, for warning texts; any other kind reads as
 // "an object".
@@ -163,6 +191,54 @@
   return std::string(v);
 }
 
+// Drops the wrong parts of a received tree or of received definitions, with warnings.
+using Cleaner = void (*)(json::object& value, std::string_view what, const std::string& workbook_id,
+                         const Logger& log);
+
+// Cleans a received value and stores it as `member` of the workbook. A value that is not an object
+// is replaced by an empty object, with a warning unless it was null. Either way the member then
+// holds a value, which handle_refresh_event_manager_state counts as cached.
+void store_cleaned(Server& server, const std::string& workbook_id, json::value value, std::string_view what,
+                   Cleaner clean, std::optional<json::object> Workbook::*member) {
+  json::object kept;
+  if (value.is_object()) {
+    kept = std::move(value.get_object());
+    clean(kept, what, workbook_id, server.logger);
+  } else if (!value.is_null()) {
+    server.logger->warn("Ignoring {} for {}: not an object", what, workbook_id);
+  }
+  server.workbooks.at(workbook_id).*member = std::move(kept);
+}
+
+// The view model of one level of the workbook.
+json::array merge_level(const Workbook& wb, const EventLevel& level) {
+  return _merge_tree_with_events(object_or_empty(wb.*level.tree), object_or_empty(wb.*level.definitions),
+                                 &(wb.*level.handlers), level.is_com);
+}
+
+// The registry that a configuration push sends: an absent or empty one falls back to the stored
+// handlers of the level whenever the workbook is known.
+const HandlerRegistry* registry_or_stored(const HandlerRegistry* registry, const Workbook* wb,
+                                          const EventLevel& level) {
+  if ((!registry || registry->empty()) && wb) return &(wb->*level.handlers);
+  return registry;
+}
+
+// Asks the add-in for a change of a handler binding. No reply means failure, and so does a reply
+// whose "success" is treated as missing by is_missing.
+awaitable<bool> addin_confirms(Server& server, std::string workbook_id, json::object request, std::string failure) {
+  std::optional<json::object> reply = co_await ask_addin(server, workbook_id, std::move(request),
+                                                         server.handler_registration_timeout, failure);
+  co_return reply && !is_missing(*reply, "success");
+}
+
+// Tells the peers about a changed binding. The kernel gets the new COM configuration before the
+// editors get the new state.
+awaitable<void> push_handler_change(Server& server, std::string workbook_id, const EventLevel& level) {
+  if (level.is_com) co_await _push_com_events_config_to_kernel(server, workbook_id);
+  co_await _push_event_manager_state(server, workbook_id);
+}
+
 // The reply to an editor reporting whether a registration or unregistration succeeded.
 json::object handler_result(std::string_view type, std::string_view workbook_id, std::string_view object_id,
                             std::string_view event_name, bool success) {
@@ -250,32 +326,14 @@
 // ---- stores and the merged state --------------------------------------------------------------
 
 void store_workbook_tree(Server& server, const std::string& workbook_id, json::value tree, bool win32) {
-  // A value that is not an object is replaced by an empty object, with a warning unless it was
-  // null. Either way the stored tree then holds a value, which handle_refresh_event_manager_state
-  // counts as cached.
-  std::string_view what = win32 ? "the Win32 workbook tree" : "the workbook tree";
-  json::object clean;
-  if (tree.is_object()) {
-    clean = std::move(tree.get_object());
-    clean_tree_node(clean, what, workbook_id, server.logger);
-  } else if (!tree.is_null()) {
-    server.logger->warn("Ignoring {} for {}: not an object", what, workbook_id);
-  }
-  Workbook& wb = server.workbooks.at(workbook_id);
-  (win32 ? wb.win32_tree : wb.tree) = std::move(clean);
+  const EventLevel& level = event_level(win32);
+  store_cleaned(server, workbook_id, std::move(tree), level.tree_name, clean_tree_node, level.tree);
 }
 
 void store_event_definitions(Server& server, const std::string& workbook_id, json::value definitions, bool win32) {
-  std::string_view what = win32 ? "the Win32 event definitions" : "the event definitions";
-  json::object clean;
-  if (definitions.is_object()) {
-    clean = std::move(definitions.get_object());
-    clean_definitions(clean, what, workbook_id, server.logger);
-  } else if (!definitions.is_null()) {
-    server.logger->warn("Ignoring {} for {}: not an object", what, workbook_id);
-  }
-  Workbook& wb = server.workbooks.at(workbook_id);
-  (win32 ? wb.win32_definitions : wb.definitions) = std::move(clean);
+  const EventLevel& level = event_level(win32);
+  store_cleaned(server, workbook_id, std::move(definitions), level.definitions_name, clean_definitions,
+                level.definitions);
 }
 
 void handle_workbook_structure_update(Server& server, const std::string& workbook_id, json::value tree) {
@@ -308,13 +366,11 @@
   static const Workbook none;
   const Workbook* found = server.workbooks.find(workbook_id);
   const Workbook& wb = found ? *found : none;
-  json::array view = _merge_tree_with_events(object_or_empty(wb.tree), object_or_empty(wb.definitions), &wb.handlers,
-                                             false);
+  json::array view = merge_level(wb, kAddinLevel);
   // The add-in and the kernel share the workbook id; the latest connection's arguments count.
   if (const json::object* args = server.manager.client_arguments(workbook_id);
       args && get_str(*args, "platform") == "win32") {
-    json::array com = _merge_tree_with_events(object_or_empty(wb.win32_tree), object_or_empty(wb.win32_definitions),
-                                              &wb.win32_handlers, true);
+    json::array com = merge_level(wb, kComLevel);
     for (auto& node : com) view.push_back(std::move(node));
   }
   json::object message;
@@ -343,27 +399,19 @@
   request["module_name"] = module_name;
   request["function_name"] = function_name;
   request["is_com"] = is_com;
-  std::optional<json::object> reply = co_await ask_addin(server, workbook_id, std::move(request),
-                                                         server.handler_registration_timeout,
-                                                         "Error registering handler");
-  // No reply from the add-in means failure, and nothing is changed locally.
-  if (!reply) co_return false;
-  // The local registry changes only when the reply's "success" is not treated as missing by
-  // is_missing.
-  const bool success = !is_missing(*reply, "success");
-  if (success) {
-    json::object entry;
-    entry["module_name"] = module_name;
-    entry["function_name"] = function_name;
-    entry["object_type"] = object_type;
-    Workbook& wb = server.workbooks.at(workbook_id);
-    (is_com ? wb.win32_handlers : wb.handlers).set(object_id, event_name, std::move(entry));
-    server.logger->debug("Registered handler in local registry");
-    // The kernel gets the new COM configuration before the editors get the new state.
-    if (is_com) co_await _push_com_events_config_to_kernel(server, workbook_id);
-    co_await _push_event_manager_state(server, workbook_id);
-  }
-  co_return success;
+  // Without the add-in's confirmation nothing is changed locally.
+  const bool confirmed = co_await addin_confirms(server, workbook_id, std::move(request),
+                                                 "Error registering handler");
+  if (!confirmed) co_return false;
+  json::object entry;
+  entry["module_name"] = module_name;
+  entry["function_name"] = function_name;
+  entry["object_type"] = object_type;
+  const EventLevel& level = event_level(is_com);
+  (server.workbooks.at(workbook_id).*level.handlers).set(object_id, event_name, std::move(entry));
+  server.logger->debug("Registered handler in local registry");
+  co_await push_handler_change(server, workbook_id, level);
+  co_return true;
 }
 
 awaitable<bool> handle_unregister_handler(Server& server, std::string workbook_id, std::string object_id,
@@ -374,21 +422,16 @@
   request["object_id"] = object_id;
   request["event_name"] = event_name;
   request["is_com"] = is_com;
-  std::optional<json::object> reply = co_await ask_addin(server, workbook_id, std::move(request),
-                                                         server.handler_registration_timeout,
-                                                         "Error unregistering handler");
-  if (!reply) co_return false;
-  const bool success = !is_missing(*reply, "success");
-  if (success) {
-    // find, not at: unregistering a handler for an unknown workbook changes nothing locally but is
-    // still reported as the add-in's outcome.
-    if (Workbook* wb = server.workbooks.find(workbook_id))
-      (is_com ? wb->win32_handlers : wb->handlers).erase(object_id, event_name);
-    server.logger->debug("Unregistered handler from local registry");
-    if (is_com) co_await _push_com_events_config_to_kernel(server, workbook_id);
-    co_await _push_event_manager_state(server, workbook_id);
-  }
-  co_return success;
+  const bool confirmed = co_await addin_confirms(server, workbook_id, std::move(request),
+                                                 "Error unregistering handler");
+  if (!confirmed) co_return false;
+  const EventLevel& level = event_level(is_com);
+  // find, not at: unregistering a handler for an unknown workbook changes nothing locally but is
+  // still reported as the add-in's outcome.
+  if (Workbook* wb = server.workbooks.find(workbook_id)) (wb->*level.handlers).erase(object_id, event_name);
+  server.logger->debug("Unregistered handler from local registry");
+  co_await push_handler_change(server, workbook_id, level);
+  co_return true;
 }
 
 // ---- configuration pushes ---------------------------------------------------------------------
@@ -398,7 +441,7 @@
   // An absent or empty config falls back to the stored handlers whenever the workbook is known.
   // com_config always comes from the stored Win32 handlers.
   const Workbook* wb = server.workbooks.find(workbook_id);
-  if ((!config || config->empty()) && wb) config = &wb->handlers;
+  config = registry_or_stored(config, wb, kAddinLevel);
   // A fresh id is written in both spellings; nothing here waits for a reply carrying it.
   const std::string id = new_uuid();
   json::object message;
@@ -416,10 +459,9 @@
 
 awaitable<void> _push_com_events_config_to_kernel(Server& server, std::string workbook_id,
                                                   const HandlerRegistry* registry, PeerPtr websocket) {
-  const Workbook* wb = server.workbooks.find(workbook_id);
   // Same fallback as for the add-in: an absent or empty registry means the workbook's stored Win32
   // handlers.
-  if ((!registry || registry->empty()) && wb) registry = &wb->win32_handlers;
+  registry = registry_or_stored(registry, server.workbooks.find(workbook_id), kComLevel);
   const std::string id = new_uuid();
   json::object message;
   message["type"] = "com_event_config_update";
